The benchmarks time a single equaliser section, but nothing times several sections run together. The filter offers two ways to run a chain: `process` on each section in turn, or one `processSeries` call that overlaps their recursions. Without figures for both, nobody can tell what the overlapped form gains or how that changes with the length of the chain. Please add double-precision benchmarks that time both ways on the same peak sections and the same 512-sample block, at chain lengths of 2, 4 and 8, and report a rate per sample of the block.

The filter benchmarks measure one section at a time. `BM_VicanekFilterProcess` describes itself as the cost per sample of one matched section, and the file comment lists only a filter section's processing and its design step for this class. However, `VicanekFilter` also declares `processSeries`, which runs several filters sample by sample so that their recursions overlap. That function exists for the sake of speed, and its benefit is exactly what a single-section figure cannot show.

Multiplying the single-section figure by the chain length is not a substitute. Each output of a recursive filter depends on its previous outputs, so one section probably spends much of its time waiting on its own feedback. Interleaving sections lets the processor fill that wait with work for the others. The gain therefore depends on the number of sections, and it only shows when the same chain is timed both ways under the same conditions.

I use one benchmark body, `BM_VicanekFilterChain`, with a `bool` that selects the way of running, and register it twice through `BENCHMARK_CAPTURE` as `inTurn` and `series`. Two separate functions would repeat the whole setup, and a later change to one could quietly make the comparison unfair. A second numeric argument would also work, but a name is easier to read in the report than a 0 or a 1. The `bool` is tested once per block of 512 samples in both cases, so it should not affect the comparison noticeably.

The sections come from a small helper, `peakChain`, built on `initPeak`, which fills a peak record and designs it. The choice of gain matters: a peak at unity gain is flat, and the filter treats flat designs as a plain pass-through, which would time the wrong thing. The gains therefore alternate between 2 and 0.5, so that no section is flat and boosts are balanced by cuts. The frequencies start at 100 Hz and double from section to section.

For example, a chain of 4 has its peaks at 100, 200, 400 and 800 Hz with gains 2, 0.5, 2 and 0.5. A chain of 8 ends at 12800 Hz, still below the 24000 Hz Nyquist limit at a rate of 48000. A ninth section would land at 25600 Hz, above that limit, so the helper's comment gives 8 as the maximum and the registered lengths stop there.

The single-section benchmark works in place, but I do not want that for the chain. Feeding the output back would apply every boost again on each iteration, and the levels would drift with the iteration count. Instead, the first section always reads a constant source and the result goes to a separate buffer. In the in-turn case the later sections then work in place on that buffer, which `process` allows. Only the filter states carry over between iterations, as the file comment says they should.

Items stay samples of the block, not samples times sections. With 1000 iterations, a chain of 2 and a chain of 8 both report 512000 items, so the rate falls as the chain grows and directly shows the cost of the whole chain per sample. Today the same 1000 iterations can only be timed for one section, and no registered case says anything about 2, 4 or 8. The new comment states this convention, because a reader could otherwise take the rate as a figure per section.

Setup stays outside the timed loop: designing the sections, collecting their pointers and allocating both buffers all happen first. The file comment needs to mention the chain, but its remarks on setup and carried state still hold. No existing benchmark changes its name, arguments or workload, so earlier figures remain comparable. A benchmark asserts nothing, so the check is that six new cases appear in the list and run. The equality of the two outputs is promised by the filter's interface and belongs in a unit test, not in the timed code.

@@ -1,6 +1,7 @@
 /*
  * Times single DSP kernels one at a time: a filter section's processing and its design step, a
- * delay line, and three level followers. Each benchmark sets up its object and test signal before
+ * chain of sections run in turn and as a series, a delay line, and three level followers. Each
+ * benchmark sets up its objects and test signal before
  * the timed loop, so allocation and sample conversion stay out of the figures. State carries over
  * from one iteration to the next, as it would between successive blocks. The block benchmarks
  * report items as samples, which gives a rate per sample; the design benchmark counts whole
@@ -27,6 +28,23 @@
     for (int i = 0; i < n; ++i)
         v[static_cast<std::size_t>(i)] = 0.5 * std::sin(0.013 * i) + 0.1 * std::sin(0.71 * i);
     return v;
+}
+
+// Peaks an octave apart from 100 Hz up, alternately boosting and cutting by a factor of two, so
+// that no section is flat and passed through unfiltered. At most 8, which ends at 12800 Hz: a ninth
+// would lie above the Nyquist limit.
+std::vector<Pyrane::VicanekFilter<double>> peakChain(int count)
+{
+    std::vector<Pyrane::VicanekFilter<double>> chain(static_cast<std::size_t>(count));
+    float frequency = 100.0f;
+    float gain = 2.0f;
+    for (Pyrane::VicanekFilter<double>& filter : chain)
+    {
+        filter.initPeak(48000.0f, frequency, 1.0f, gain, 1.0f);
+        frequency *= 2.0f;
+        gain = 1.0f / gain;
+    }
+    return chain;
 }
 
 // Cost per sample of one matched section, in place, at a block of range(0) samples.
@@ -70,6 +88,37 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_VicanekFilterProcessFloat)->Arg(512);
+
+// A chain of range(0) sections, run by process on each in turn or by one processSeries call. Items
+// count each sample of the block once, however many sections it passes through.
+void BM_VicanekFilterChain(benchmark::State& state, bool series)
+{
+    const int n = 512;
+    std::vector<Pyrane::VicanekFilter<double>> chain = peakChain(static_cast<int>(state.range(0)));
+    std::vector<Pyrane::VicanekFilter<double>*> sections;
+    for (Pyrane::VicanekFilter<double>& filter : chain)
+        sections.push_back(&filter);
+    const int32_t count = static_cast<int32_t>(sections.size());
+    // The source stays as it is, so the boosts do not build up from one iteration to the next.
+    const std::vector<double> source = testSignal(n);
+    std::vector<double> out(source.size());
+    for (auto _ : state)
+    {
+        const double* in = source.data();
+        if (series)
+            Pyrane::VicanekFilter<double>::processSeries(sections.data(), count, in, out.data(), n);
+        else
+            for (Pyrane::VicanekFilter<double>& filter : chain)
+            {
+                filter.process(in, out.data(), n);
+                in = out.data();
+            }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK_CAPTURE(BM_VicanekFilterChain, inTurn, false)->Arg(2)->Arg(4)->Arg(8);
+BENCHMARK_CAPTURE(BM_VicanekFilterChain, series, true)->Arg(2)->Arg(4)->Arg(8);
 
 void BM_VicanekFilterDesign(benchmark::State& state)
 {
